When the benchmarks run with repetitions, the ratio table at the end loses its alignment. Time cells that carry a least–greatest range come out two columns narrower than the heading and the rule, and a long range or a long job name pushes the rest of its row to the right. The table exists to compare times side by side, so crooked columns defeat its purpose. Please make the heading, the rule and the rows line up in a terminal, with columns growing when a cell needs more room. A table whose cells already fit should look as it does today.

The ratio table is written one row at a time. Row takes four strings and formats them with std::snprintf and the fixed widths 28, 30, 30 and 6, and Finalize sends each result straight to the output stream. The rule under the heading is built separately from the literal counts 30, 31, 31 and 7. Those counts agree with the format string only as long as each cell really occupies the width that the format assigns to it.

The first cause of the crooked table is the unit in which std::snprintf measures. A width such as %30s counts bytes, not characters. The text that Spread appends to a time has the form " (min–max)", and its dash is an en dash, which takes three bytes in UTF-8 but one column in a terminal. Every cell with a spread is therefore padded as if it were two columns wider than it looks.

Take a cell that reads "12.34 us (12.10 us–12.90 us)". It is 28 columns wide and 30 bytes long. Under the present format, %30s sees 30 bytes and adds no padding, so the bar after the cell lands two columns too early. If both time cells of a row carry a spread, the closing bar is four columns off. The rows for write system calls and processor time pass no spread, so they are padded correctly, which makes the shift more visible within a single pair.

The second cause is that the widths are fixed. A cell that reads "123.45 us (120.10 us–130.90 us)" needs 31 columns, one more than the format reserves, and it is 33 bytes long. The format neither pads nor shortens it, so it pushes the following cells one column to the right, while the heading and the rule stay where they are. A job label of more than 28 characters does the same from the first column. A label such as "writeln-1000-lines" is well inside that limit, but nothing in AddPair restrains the length of a name.

Correcting only the byte count would repair the first example and leave the second one crooked. Raising 30 to some larger constant would hide the second for a while, at the price of a wider table for everybody, and the next long name would break it again. Replacing the en dash with a plain hyphen would avoid the byte problem, but it changes the text and still does nothing for cells that are too long. The width has to follow from the contents.

The widths can only be known once all cells are known, so Finalize has to collect the rows before it prints any of them. I keep them in a vector of TableRow, an array of four strings, with the heading as its first element. The conditions that decide which rows appear remain as they are, and so do the texts of the cells. Only the destination changes: a row goes into the vector instead of the stream, and PrintTable writes the whole table after the loop.

PrintTable starts from kMinWidths, which holds the present values 28, 30, 30 and 6, and raises each width to that of the widest cell in its column. Starting from the present values matters, because a table without spreads and without long labels then comes out exactly as before. The rule uses the same array: the first column gets its width plus two dashes, and the others get their width plus one dash and a colon. With the minimum widths this gives 30, 31, 31 and 7 dashes, the same as the literals today.

DisplayWidth measures a cell by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For the en dash this gives one instead of three. The first example then measures 28 and receives two spaces of padding, so its bar stands under the bar of the heading. In the second example the column becomes 31 wide, the heading gets one more space, and the rule has 32 dashes before its colon.

This count is one column per code point, so it would be wrong for combining marks or for East Asian wide characters. I accept that, since the cells consist of job labels, numbers, units and the one dash, and the labels are probably all plain ASCII. A complete width table would need another library or a locale-dependent function, which is out of proportion for a benchmark report.

Building the row in the stream also removes a limit that Row has today. It formats into a buffer of 256 bytes, so a row with a job label of more than 175 bytes, and the other cells at their minimum widths, loses its end, including the newline. PrintRow writes the strings directly and has no such limit. The job column remains left-aligned and the other three remain right-aligned, with the same single space on both sides of each cell.

If no pair has results, for instance because a filter selects something else, the vector holds only the heading. PrintTable then prints the heading and the rule with the minimum widths, which is what appears today in that case. Since the heading is always pushed first, rows.front() is safe. The flush stays after the table, so the output is still complete when Finalize returns.

The helpers live in an anonymous namespace or are private, so a check has to go through the reporter's output stream, which can be directed to a string stream. It should pin down that the heading, the rule and the rows contain the same number of code points, once with a spread that fits into 30 columns and once with one that does not. A further case without repetitions and with short names should compare the table with its present form character by character. A long job name is worth a case of its own, because it widens the only left-aligned column.

@@ -1,6 +1,8 @@
 // Runs the benchmark pairs and ends with a table that puts the runtime's time
 // and the C library's time for each job side by side, with their ratio.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -33,6 +35,15 @@
   double min = 0, max = 0;
   int runs = 0;
 };
+
+// One line of the ratio table: the job, our time, the C library's, the ratio.
+using TableRow = std::array<std::string, 4>;
+
+// The columns' widths in characters, without the space on either side.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// No column gets narrower than this; a wider cell widens its column.
+constexpr ColumnWidths kMinWidths = {28, 30, 30, 6};
 
 // The usual console output, and the ratio table once every run is in. With
 // repetitions the median of each benchmark is used, with the least and the
@@ -84,27 +95,29 @@
     std::ostream& out = GetOutputStream();
     out << "\nRatios, ours / C library (time per operation; below 1 means "
            "ours is faster)\n\n";
-    out << Row("job", "ours", "C library", "ratio");
-    out << "|" << std::string(30, '-') << "|" << std::string(31, '-') << ":|"
-        << std::string(31, '-') << ":|" << std::string(7, '-') << ":|\n";
+    // The widths depend on every cell, so the rows are collected first.
+    std::vector<TableRow> rows;
+    rows.push_back({"job", "ours", "C library", "ratio"});
     for (const Pair& pair : Pairs()) {
       const auto ours = results_.find(pair.name + "/rt");
       const auto libc = results_.find(pair.name + "/libc");
       if (ours == results_.end() || libc == results_.end()) continue;
       const Result& a = ours->second;
       const Result& b = libc->second;
-      out << Row(pair.name + (pair.clock == Clock::kWall ? " (wall)" : ""),
-                 Time(a.seconds) + Spread(a), Time(b.seconds) + Spread(b),
-                 Number(a.seconds / b.seconds, 2));
+      rows.push_back({pair.name + (pair.clock == Clock::kWall ? " (wall)" : ""),
+                      Time(a.seconds) + Spread(a), Time(b.seconds) + Spread(b),
+                      Number(a.seconds / b.seconds, 2)});
       if (a.writes >= 0 && b.writes >= 0) {
-        out << Row("  write system calls", Number(a.writes, 1),
-                   Number(b.writes, 1), Number(a.writes / b.writes, 2));
+        rows.push_back({"  write system calls", Number(a.writes, 1),
+                        Number(b.writes, 1), Number(a.writes / b.writes, 2)});
       }
       if (a.child_cpu > 0 && b.child_cpu > 0) {
-        out << Row("  processor time of the run", Time(a.child_cpu),
-                   Time(b.child_cpu), Number(a.child_cpu / b.child_cpu, 2));
-      }
-    }
+        rows.push_back({"  processor time of the run", Time(a.child_cpu),
+                        Time(b.child_cpu),
+                        Number(a.child_cpu / b.child_cpu, 2)});
+      }
+    }
+    PrintTable(out, rows);
     out.flush();
   }
 
@@ -116,12 +129,35 @@
     return Clock::kCpu;
   }
 
-  static std::string Row(const std::string& job, const std::string& ours,
-                         const std::string& libc, const std::string& ratio) {
-    char text[256];
-    std::snprintf(text, sizeof text, "| %-28s | %30s | %30s | %6s |\n",
-                  job.c_str(), ours.c_str(), libc.c_str(), ratio.c_str());
-    return text;
+  // Prints the rows, the first of them as the heading, with each column wide
+  // enough for its widest cell.
+  static void PrintTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kMinWidths;
+    for (const TableRow& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      }
+    }
+    PrintRow(out, rows.front(), widths);
+    // The colon marks a column as aligned to the right.
+    out << "|" << std::string(widths[0] + 2, '-') << "|";
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      out << std::string(widths[i] + 1, '-') << ":|";
+    }
+    out << "\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      PrintRow(out, rows[i], widths);
+    }
+  }
+
+  // The job is aligned to the left, the other cells to the right.
+  static void PrintRow(std::ostream& out, const TableRow& row,
+                       const ColumnWidths& widths) {
+    out << "| " << row[0] << Padding(row[0], widths[0]) << " |";
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      out << " " << Padding(row[i], widths[i]) << row[i] << " |";
+    }
+    out << "\n";
   }
 
   // " (min–max)" of the repetitions, when there were several.
@@ -146,6 +182,21 @@
       std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     }
     return text;
+  }
+
+  // The characters of a UTF-8 text. The dash of a spread takes three bytes but
+  // one column, so the bytes that only continue a character do not count.
+  static std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+  }
+
+  // The spaces that bring a cell to its column's width.
+  static std::string Padding(const std::string& cell, std::size_t width) {
+    return std::string(width - DisplayWidth(cell), ' ');
   }
 
   std::map<std::string, Result> results_;
